The list/covers switch is meant to look like a segmented control whose chosen segment sits raised on a recessed track. Today the chosen segment only gets a flat fill in the base colour, which is hard to pick out when the palette's base is close to its window colour, and the highlight jumps when the mode changes.

Give the chosen segment a real raised look, with a soft shadow and a thin outline. Let it slide to the new segment when the choice changes on screen, whether by click or through the setting. Move it at once when the picker is not visible or the style disables animation.

The constructor's comment promises a segmented control in which the chosen segment sits raised on a recessed track. What follows it is a stylesheet with two rules. The first makes each QToolButton borderless and transparent, and the second gives the checked one a background of palette(base). So the only thing that sets the chosen segment apart is a flat rectangle with 5 px corners. Nothing in it suggests height, because it has neither shadow nor edge.

This matters most when QPalette::Base and the colour behind the buttons are close to each other. The fill then nearly disappears, and the user has to guess which mode is in force. The second weakness is motion. A stylesheet rule switches with the checked state, so the highlight vanishes from one button and appears on the other within a single repaint. The setting is shared, so a picker can also change without being clicked, and a sudden jump is easy to miss there.

Tuning the stylesheet does not get me far. Qt stylesheets offer borders and gradients but no box shadow, and they have no transitions. They also style each button separately, whereas a sliding highlight belongs to the row and spends part of its time between two buttons. I therefore take the highlight away from the buttons and give it to one plate that lies beneath them. The :checked rule and the border-radius go, while the borderless, transparent look and the padding stay, so the buttons keep drawing their icon and text on top.

The plate is a small QWidget class local to this source file, since nothing outside needs to know about it and the picker's public interface can stay as it is. It is created before the segments, so the default stacking order puts it below them without a call to lower(). It is transparent for mouse events, because it also reaches into the margins and the gap between the buttons, where it has no business taking input. In its paintEvent it uses the shared drawing helpers: Painting::softShadow for the shadow, a path from Painting::roundedRect filled with the base colour, and Painting::strokeInside for the outline. The outline is WindowText at 10 percent opacity. It matters in dark palettes, where a black shadow hardly shows.

The shadow needs room outside the segment. The layout already leaves margins of 2 on every side, so the plate's geometry is the segment's geometry grown by that same 2, and the visible body is inset by 2 again when painting. I name the number trackMargin and use it for the layout too, because the shadow would be cut off at the picker's edge if the two values drifted apart. The blur of 1.5 plus the downward offset of 0.5 adds up to exactly that margin.

For the movement I use a QPropertyAnimation on the widget's geometry property. With no start value set, it starts from wherever the plate is at that moment. If the user clicks back while a slide is still running, the plate turns round from its current position instead of leaping to an end first. The duration comes from the style hint SH_Widget_Animation_Duration, read at each change, so a style that reports zero gets an immediate move. The same shortcut applies while the plate is not visible, since a slide on a hidden screen is wasted and could still be under way when that screen appears.

The trigger has to cover both ways a mode can change. The idClicked signal is raised for clicks only, and the comment in follow relies on setChecked not raising it. The idToggled signal is raised for a click and for setChecked alike, so one connection to it, filtered on checked being true, serves both. This leaves setMode and follow with the same statements as before, and modeChanged is still emitted where it is today. I extend the comment in follow so that the second signal is not overlooked. The plate is the context object of the connection, which ends it when the plate is destroyed.

Placement needs one more piece. In the constructor the layout has not yet positioned the buttons, so the plate's first position is provisional. Later a font change or a right-to-left layout can move or resize them as well. The plate is therefore installed as an event filter on each segment, and it settles at once whenever the chosen one receives a Move or Resize event. If that happens during a slide, the animation is stopped first, because its end value would be out of date.

As an example, suppose List is laid out at (2, 2) with size 70 by 26, and Covers at (74, 2) with size 84 by 26. Today, choosing Covers clears the background of the first rectangle and fills the second one in the next repaint. With the plate, the geometry is (0, 0) at 74 by 30 while List is chosen. Choosing Covers animates it to (72, 0) at 88 by 30, so both position and width change on the way. If the picker is hidden, the plate gets that second geometry immediately.

Existing users of the picker call setMode or click what segment returns, and then look at isChecked. None of that depends on who paints the highlight, and the checked state still changes synchronously; only the plate arrives later.

A test should pin that down: after a click, the segment is checked and the mode is new while the slide may still be running. It could also show the picker, wait for the animation to finish and compare the pixels near a corner of the chosen segment with those of the other one. It should not compare pixels straight after a click. I would still check whether any screen test grabs an image at that moment, although it would probably only need a short wait.

@@ -3,7 +3,8 @@
  * goes through setMode, which writes the setting if it differs; a change of the setting from
  * elsewhere arrives through Preferences::changed. Both paths end in follow, which checks the right
  * button, updates m_mode and emits modeChanged. The preferences object is held by reference and
- * has to outlive the picker.
+ * has to outlive the picker. The highlight is a plate of its own beneath the buttons, which slides
+ * to whichever button becomes checked.
  */
 #include "views/common/viewmodepicker.h"
 
@@ -13,11 +14,80 @@
 #include "views/common/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tomekeeper {
+
+namespace {
+
+// The space around the segments, which is also the room the plate's shadow has on every side.
+constexpr int trackMargin = 2;
+
+// The raised plate under the chosen segment. It slides when the choice changes on screen and moves at
+// once when the layout places the chosen segment anew.
+class SegmentPlate : public QWidget {
+public:
+    explicit SegmentPlate(QWidget *track)
+        : QWidget(track)
+        , m_slide(this, "geometry")
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    void moveTo(const QWidget *segment)
+    {
+        m_segment = segment;
+        // Zero where the style has animations switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        m_slide.stop();
+        if (!isVisible() || duration <= 0) {
+            setGeometry(restingPlace());
+            return;
+        }
+        // Without a start value the slide begins wherever the plate is now, halfway included.
+        m_slide.setDuration(duration);
+        m_slide.setEndValue(restingPlace());
+        m_slide.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_segment && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            m_slide.stop();
+            setGeometry(restingPlace());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF body = QRectF(rect()).adjusted(trackMargin, trackMargin, -trackMargin, -trackMargin);
+        // Blur and offset together stay within the margin.
+        Painting::softShadow(painter, body, 5, Theme::withOpacity(QColor(Qt::black), 0.25), 1.5, QPointF(0, 0.5));
+        painter.fillPath(Painting::roundedRect(body, 5), palette().color(QPalette::Base));
+        Painting::strokeInside(painter, body, 5, 1, Theme::withOpacity(palette().color(QPalette::WindowText), 0.10));
+    }
+
+private:
+    QRect restingPlace() const
+    {
+        return m_segment->geometry().adjusted(-trackMargin, -trackMargin, trackMargin, trackMargin);
+    }
+
+    QPropertyAnimation m_slide;
+    const QWidget *m_segment = nullptr;
+};
+
+} // namespace
 
 ViewModePicker::ViewModePicker(Preferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -30,12 +100,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(tr("Switch between a detailed list and a wall of covers"));
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(trackMargin, trackMargin, trackMargin, trackMargin);
     layout->setSpacing(2);
-    // A segmented control: the chosen segment sits raised on a recessed track.
-    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 5px; padding: 2px 9px; "
-                                 "background: transparent; }"
-                                 "QToolButton:checked { background: palette(base); }"));
+    // A segmented control: the chosen segment sits raised on a recessed track. The buttons draw only
+    // their icon and text; the plate, created first and so stacked below them, draws the raised part.
+    setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px 9px; background: transparent; }"));
+    auto *plate = new SegmentPlate(this);
     m_group->setExclusive(true);
     for (const BookViewMode mode : BookViewModeCases::all) {
         auto *segment = new QToolButton(this);
@@ -51,7 +121,14 @@
         // segment and follow find buttons by it.
         m_group->addButton(segment, int(mode));
         layout->addWidget(segment);
+        segment->installEventFilter(plate);
     }
+    plate->moveTo(segment(m_mode));
+    // idToggled covers clicks and followed changes alike.
+    connect(m_group, &QButtonGroup::idToggled, plate, [this, plate](int id, bool checked) {
+        if (checked)
+            plate->moveTo(m_group->button(id));
+    });
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setMode(BookViewMode(id)); });
     connect(&preferences, &Preferences::changed, this, [this](const QString &key) {
         if (key == QLatin1String(Preferences::bookViewModeKey))
@@ -88,7 +165,8 @@
 
 void ViewModePicker::follow(BookViewMode mode)
 {
-    // setChecked does not raise idClicked, so following a change never leads back into setMode.
+    // setChecked does not raise idClicked, so following a change never leads back into setMode. It does
+    // raise idToggled, which brings the plate along.
     if (QAbstractButton *button = m_group->button(int(mode)); button && !button->isChecked())
         button->setChecked(true);
     if (m_mode == mode)
